The UTF-8 encoder in the terminal test support spells out the same continuation-byte bit arithmetic six times, differing in the shift alone, so a slip in one copy is easy to miss. State that rule in one place, so the multi-byte branches are easy to check against each other. The encoded bytes must stay exactly as they are.

encodeUtf8 has three multi-byte branches, and each one writes a lead byte followed by one, two or three continuation bytes. Every continuation byte follows the same rule: take six bits of cp and set the 0x80 marker. The present code writes that rule out in full each time, with shifts of 12 and 6, and with no shift at all for the last byte. The only part that matters to a reader, the shift, is buried between a cast, a marker and a mask, and a wrong mask in one branch would look much like its neighbours.

I put the rule into a small helper, continuationByte, which takes cp and the shift. It sits in the anonymous namespace beside kReplacement, so it stays private to this source file. The last byte passes a shift of 0, which makes all six uses the same shape. I also considered a loop that counts the shift down, but it would need the length and the lead marker computed first. The three branches currently show the byte layout directly, and I want to keep that. The lead bytes stay written out because each has its own marker: 0xC0, 0xE0 or 0xF0.

For U+2554 the present lines give E2, then 0x80 | 0x15 = 95, then 0x80 | 0x14 = 94. The new lines compute the same two values from shifts 6 and 0. For U+1F600 both forms give F0 9F 98 80, with the last three bytes coming from shifts 12, 6 and 0. The arithmetic stays unsigned until the final cast to char, so no intermediate value changes, and shifting by 0 leaves cp as it is.

The signature of encodeUtf8 does not change, so callers such as textAt need no attention. The existing test already pins U+2554 to E2 95 94, which covers the three-byte branch. A thorough test would also pin one two-byte character, such as U+00E9 as C3 A9, and one four-byte character, such as U+1F600, so that each branch has its shifts checked.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-8 continuation byte for the six bits of cp that start at bit shift; the last byte of a
+// sequence has shift 0.
+char continuationByte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | (cp >> shift & 0x3F));
+}
 
 // Applies the parameters from left to right, so a 0 clears what came before it and later ones
 // build on the defaults. Bright colours land at 8 to 15: 97 gives 97 - 90 + 8 = 15.
@@ -72,16 +78,16 @@
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | cp >> 6);
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      out += continuationByte(cp, 0);
     } else if (cp < 0x10000) {
       out += static_cast<char>(0xE0 | cp >> 12);
-      out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      out += continuationByte(cp, 6);
+      out += continuationByte(cp, 0);
     } else {
       out += static_cast<char>(0xF0 | cp >> 18);
-      out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      out += continuationByte(cp, 12);
+      out += continuationByte(cp, 6);
+      out += continuationByte(cp, 0);
     }
   }
   return out;
